The tests for caster moves, spawning and statuses say little about input that leaves nothing usable. A jump onto an occupied tile, a line of length zero, a nearest-tile search with radius zero or aimed at a wall, a summon whose candidate tiles are all unusable, a large summon that hangs over the map's edge and an empty status target list have no check of their own. Cover these cases with the results the handlers should give today, so that a later change to placement or movement cannot quietly alter them.

The handlers turn an action into a destination, a list of tiles or a list of outcomes, and the tests fix those results mostly for input that offers something to choose from. The weak spot is the opposite situation, where the distance is zero, the aimed tile is taken or the list holds nothing good. Level data and ability files can probably produce all of these, and the answer differs by rule: sometimes an empty success, sometimes a blocked plan, sometimes an error text. That difference is easy to break without noticing.

For the mode `ToSelectedTile`, the case beside the dash entries goes to (20, 30), a far tile that expects the blocked flag to be false. If the handler stopped asking whether the selected tile is occupied, that case would still pass. I want the mode aimed at a body in both variants. With `stop_on_collision` false and the aim on (3, 2), the plan should end on (3, 2) and be marked as blocked. With it true and the aim on (4, 2), the result should be the error that names (4, 2) as not walkable.

The dash entries already show the same split for a destination on the caster's own tile: a blocked plan for (2, 2) without stopping, and a failure with it. The refusal therefore probably sits in one common step after the destination is known, and that is why I expect a jump to obey it too. The traversed list stays empty for a jump, as it does in the case for (20, 30).

A line with `max_distance` 0 is the other movement gap. The aim (2, 4) gives a proper direction, so this is not a line without a direction; there is simply no step to take. The destination is then (2, 2), where the caster itself stands. Without stopping I expect a blocked plan for (2, 2), and with stopping the error for (2, 2). In both variants nothing is traversed. An off-by-one in the walk would record (2, 3), and the comparison of traversed tiles would catch it.

For the nearest-tile search, the first scene asks for radius 3 around the occupied tile (2, 2) and gets (3, 2). Radius 0 is the lower limit of that parameter and is worth fixing from both sides. Aimed at (2, 2) it must return an empty list although (3, 2) is free right beside it, and aimed at (3, 2) it must return that tile. A loop that always tried at least one ring would fail the first of these, and one that skipped the centre would fail the second.

The same scene lets me aim at a wall. From (1, 3) with radius 1, the neighbour (2, 3) is free and (2, 2) is occupied, so the summon belongs on (2, 3). This shows that the aimed tile only has to be a starting point for the search and need not be usable itself. I reuse the scene instead of building another level, because its two free tiles already make the answer unambiguous. These repeated calls rely on earlier summons not being entered in the grid tracker, which the helper's behaviour in the other spawning tests bears out.

Without a level, the present check covers `AnyAffectedTile`, which returns an empty list. The other rules react in their own ways, so I add the search with radius 3, which must also come back empty, and `FailIfNoValidTile` over (2, 1) and (3, 1), which must give the error "No valid tiles for spawning". The comment above says that the level is loaded only after this check. With three checks standing there it has to speak of these checks, or a reader could move the level up between them.

The failing rule needs its error for tiles that exist but cannot be used, and not merely for a missing candidate. The present check beside the caster finds (2, 1). Once bodies stand on (2, 1), (1, 2) and (2, 2), the remaining neighbours of (1, 1) are walls, and the same call must fail. I also pass a list made of a wall tile, a tile off the map and an occupied one. Under this rule an empty success would hide from the caller that the summon had no place.

For the 2 by 2 bear, the map's edge matters as much as a body does. The level there is ten by ten floor tiles, so an anchor on column or row 9 needs cells in column or row 10, and an anchor on -1 begins outside. I expect no bear on (9, 1), (1, 9), (9, 9), (-1, 2) or (2, -1). On its own this could pass for a wrong reason, so (8, 8) has to take a bear, and a wolf has to fit on (9, 9). Together they show that the footprint decides and not the anchor tile.

For statuses, an ability whose area catches nobody probably hands over an empty list. The action still names `ActionTarget::Caster`, so a handler that fell back on that name would be wrong. The new test passes an empty list, expects no outcomes, and checks that an actor on the grid has no `StatusEffects` afterwards. That last check runs after `with` has returned, because components queued during the job can be read only then.

I considered wider input, such as a jump without any selected tile or an unknown status name. The result of either would be a guess on my part, and a test should not settle behaviour by guessing. I keep to cases whose answer follows from a rule that a neighbouring check already fixes. The risk that remains is an assumption about shared code, for instance that all placement rules use one test for a free tile, and a run of the suite has to confirm it.

The new cases go into the tests that already own the scene, since each needs only more table entries or calls there and no new level. The empty status list gets a test of its own, because the present one asserts that each of its actors ends up with exactly one entry. No helper, fixture or handler has to change, and the present expectations stay as they are. Comparing whole results, with the error text or the exact tiles, keeps an empty success and a failure apart.

@@ -92,6 +92,28 @@
          IVec2{20, 30},
          plan({20, 30}, false),
          {}},
+        {"to a selected tile that is occupied, blocked",
+         {M::ToSelectedTile, 1, false},
+         IVec2{3, 2},
+         plan({3, 2}, true),
+         {}},
+        {"stopping on collision refuses an occupied selected tile",
+         {M::ToSelectedTile, 1, true},
+         IVec2{4, 2},
+         fail("Destination IVec2 { x: 4, y: 2 } is not walkable"),
+         {}},
+        // Distance 0 has a direction but takes no step, so the destination is the caster's own
+        // tile, which the caster occupies.
+        {"a line of no length stays put",
+         {M::AlongAbilityLine, 0, false},
+         IVec2{2, 4},
+         plan({2, 2}, true),
+         {}},
+        {"a line of no length that stops on collision fails",
+         {M::AlongAbilityLine, 0, true},
+         IVec2{2, 4},
+         fail("Destination IVec2 { x: 2, y: 2 } is not walkable"),
+         {}},
         {"a dash stays put", {M::DashPattern, 3, false}, IVec2{5, 5}, plan({2, 2}, true), {}},
         {"a dash that stops on collision fails",
          {M::DashPattern, 3, true},
@@ -225,6 +247,15 @@
         // This caster has no place on the grid and so takes no tile away from the search.
         EXPECT_EQ(w.spawn(w.world().spawn_empty(), summon("wolf", {P::NearestValidTile{3}}), IVec2{2, 2}),
                   (std::vector<IVec2>{{3, 2}}));
+        // Radius 0 leaves only the aimed tile: an occupied one yields nothing although (3, 2) next
+        // to it is free, and a free one is taken.
+        EXPECT_EQ(w.spawn(w.world().spawn_empty(), summon("wolf", {P::NearestValidTile{0}}), IVec2{2, 2}),
+                  (std::vector<IVec2>{}));
+        EXPECT_EQ(w.spawn(w.world().spawn_empty(), summon("wolf", {P::NearestValidTile{0}}), IVec2{3, 2}),
+                  (std::vector<IVec2>{{3, 2}}));
+        // The aimed tile may be a wall; the search still starts from it.
+        EXPECT_EQ(w.spawn(w.world().spawn_empty(), summon("wolf", {P::NearestValidTile{1}}), IVec2{1, 3}),
+                  (std::vector<IVec2>{{2, 3}}));
     }
     {
         SpawnWorld w;
@@ -247,12 +278,18 @@
 TEST(Spawning, OnlyFreeWalkableTilesOfTheActiveLevelTakeASummon) {
     SpawnWorld w;
     const Entity caster = w.actor({1, 1});
-    // The level is deliberately loaded only after this check. The tiles asked for carry no body,
+    // The level is deliberately loaded only after these checks. The tiles asked for carry no body,
     // so the missing level alone turns them down.
     EXPECT_EQ(w.spawn(caster, summon("wolf", {P::AnyAffectedTile{}}, SpawnLocation::AffectedTiles),
                       std::nullopt, {{2, 1}, {3, 1}}),
               (std::vector<IVec2>{}))
         << "without a level nothing is free";
+    // Searching further out does not help, and the failing rule reports the lack of tiles.
+    EXPECT_EQ(w.spawn(caster, summon("wolf", {P::NearestValidTile{3}}), IVec2{2, 1}),
+              (std::vector<IVec2>{}));
+    EXPECT_EQ(w.spawn(caster, summon("wolf", {P::FailIfNoValidTile{}}, SpawnLocation::AffectedTiles),
+                      std::nullopt, {{2, 1}, {3, 1}}),
+              std::unexpected(std::string("No valid tiles for spawning")));
 
     // Row 1: floor from x 1 to 6 but for a wall on (5, 1); an object on (3, 1); a 2 by 2 gap at (1, 3).
     w.level({"########", "#..#####", "#..#####", "#......#", "#....#.#", "########"});
@@ -304,6 +341,15 @@
     // Next to the caster: (0, 0), (1, 0), (2, 0) and (0, 1) are walls, so (2, 1) comes first.
     EXPECT_EQ(w.spawn(caster, summon("wolf", {P::FailIfNoValidTile{}}, SpawnLocation::AdjacentToCaster), {}),
               (std::vector<IVec2>{{2, 1}}));
+    // With bodies on the three floor tiles around the caster, no place beside it is left.
+    for (IVec2 t : {IVec2{2, 1}, IVec2{1, 2}, IVec2{2, 2}})
+        w.actor(t);
+    EXPECT_EQ(w.spawn(caster, summon("wolf", {P::FailIfNoValidTile{}}, SpawnLocation::AdjacentToCaster), {}),
+              std::unexpected(std::string("No valid tiles for spawning")));
+    // Candidates that are all unusable (a wall, off the map, a body) fail like having none.
+    EXPECT_EQ(w.spawn(caster, summon("wolf", {P::FailIfNoValidTile{}}, SpawnLocation::AffectedTiles), {},
+                      {{0, 1}, {-1, 1}, {3, 2}}),
+              std::unexpected(std::string("No valid tiles for spawning")));
 }
 
 // A summon never stands in another body's footprint: a 1x1 summon beside a 3x3 body finds all nine
@@ -352,6 +398,17 @@
               (std::vector<IVec2>{{8, 1}, {9, 1}}))
         << "a tile listed twice takes one wolf";
 
+    // The map's edge turns a footprint down as a body does. A bear on column or row 9 would need
+    // column or row 10, and one on -1 starts outside; (8, 8) is the last corner that holds it.
+    for (IVec2 t : {IVec2{9, 1}, IVec2{1, 9}, IVec2{9, 9}, IVec2{-1, 2}, IVec2{2, -1}})
+        EXPECT_EQ(w.spawn(caster, summon("bear", {P::ExactTileOnly{}}), t).value().size(), 0u)
+            << t.x << ", " << t.y;
+    EXPECT_EQ(w.spawn(caster, summon("bear", {P::ExactTileOnly{}}), IVec2{8, 8}),
+              (std::vector<IVec2>{{8, 8}}));
+    EXPECT_EQ(w.spawn(caster, summon("wolf", {P::ExactTileOnly{}}), IVec2{9, 9}),
+              (std::vector<IVec2>{{9, 9}}))
+        << "the corner tile itself is free";
+
     // Neither this body nor the corpse has health or the Object tag, so the refusal below cannot
     // depend on either of those.
     const Entity chest = w.actor({8, 3}, -1);
@@ -516,4 +573,19 @@
     EXPECT_EQ(w.world().get<StatusEffects>(b)->list[0].remaining, 3u) << "the default rule refreshes";
 }
 
+// The given list decides who is affected. When it is empty, the target that the action names must
+// not step in for it.
+TEST(StatusStep, AnEmptyTargetListAppliesNothing) {
+    ExecWorld w;
+    w.status("burning");
+    const Entity bystander = w.actor({1, 1});
+    w.with([&](PendingAbilityManager& m) {
+        const std::vector<Entity> none{};
+        const auto outcomes = m.action_handler.status.apply_status_action(
+            none, ApplyStatusAction{ActionTarget::Caster, "burning", 2});
+        EXPECT_EQ(outcomes.size(), 0u);
+    });
+    EXPECT_FALSE(w.world().get<StatusEffects>(bystander));
+}
+
 } // namespace exec_test
